The sweep tests compare a merged run with a single one only as files, byte for byte. Nothing checks that a written run folder reads back as the options and battles it was made from, so a value that loses precision in the same way on both sides could go unnoticed. Please cover reading run folders back: for a whole run, for each part of a split run, and for the merged result, with exact values. A run folder missing its manifest or one of the per-battle tables should be refused with that file named.

The merge test plays one whole run and three shards, merges the shards and compares the files in the merged folder with those in the single one. That is a strong check on the output, but it looks at text only. PlayAndReport keeps the records from RunBattles in a local variable, writes them with WriteReport and returns just whether any battle failed. The caller therefore never has the real battles to compare anything with.

The weakness is that both sides of the byte comparison go through the same writer. Suppose a damage sum is 0.30000000000000004 in memory and the table writer shortened it to 0.3. The single folder would hold 0.3, the shard folder would hold 0.3, and the merge would read 0.3 and write 0.3 again. The battles.csv files would be equal and that loop would be satisfied, although the record had changed.

The header for sweeps makes a stronger promise than equal files. It says that numbers are written as the shortest text that reads back to the same value, so that a merge rebuilds every record exactly. It also declares ReadRunFolder, which returns a folder's options and battles, or false with an error naming the file and the reason. These are the statements I want the tests to hold the program to directly.

The first thing I need is the played records. I give PlayAndReport a last parameter, a pointer to a vector that defaults to nullptr and receives a copy of the battles. Existing calls with three arguments keep their meaning, and the return value stays the success flag that the tests assert on. Returning the vector instead would mean rewriting every such assertion, and calling RunBattles a second time would pay for the whole simulation again.

The second thing is a comparison of two lists of records. BattleRecord declares no equality operator, and adding one for the tests' sake would mean changing a program header. A helper in the test file does the job: it asserts equal sizes first, so the indexing is safe, and then compares field by field. A SCOPED_TRACE with the variant and seed tells the reader which battle differs, and each expectation tells which field.

The helper uses EXPECT_EQ on doubles on purpose. A tolerance would accept exactly the kind of loss I described, where 0.3 stands in for 0.30000000000000004. With exact equality those two values fail, and that is right here because the promise is about the same value, not a close one. The arrays by unit type and by side compare whole, since std::array has its own equality.

The phase times need one small exception. Their arrays have one element more than RecordedPhases and are indexed by phase number, so element 0 belongs to no phase. A table by phase has no obvious reason to carry it, and I don't want the test to demand that. The helper therefore starts at 1 and covers every numbered phase, including those that hold -1 because the battle never got there.

In the merge test, the single run now hands over its records. Each shard folder is read back right after it is written, and its shard index and count have to be those it was played with. The number of records must be twice the number of battles that ShardBattles names for those options, as there are two variants. That ties the folder's own description to its contents before any merge takes place.

As a concrete case, battle i belongs to shard i % shardCount, and the five seeds are 40 to 44. Shard 1 of 3 plays battles 1 and 4, so its folder should give seeds 41 and 44 for the baseline and again for cap5, four records in all. Today the loop only remembers the folder's path. With the new checks, those four records join the ones from the other two folders, and the total has to be the ten records of the single run.

The gathered records arrive grouped by shard, while the single run is ordered by variant and then seed. I sort them by that pair before comparing, which is why the file now includes algorithm; std::count in the same test needs that header as well. The merged folder is read without sorting, because its order is part of what the merge has to get right. Its manifest must also equal the one for the single run's options.

A separate test covers a whole run with settings that the merge test doesn't use. It plays three battles per variant for 1.1 minutes and records a version and an asset digest. The value 1.1 has no exact binary form, so reading 1.1 back as the identical double says more than 1.0 would. I compare the main options one by one for readable failures, and then compare the manifests, which also cover the patches.

That test also writes the per-battle tables again from what was read and expects the same bytes as in the first folder. The record comparison alone could miss a column that the helper doesn't know about, and the rewrite catches a column that is written but not restored. I create the target folder first, because WriteBattleTables promises to write tables and says nothing about creating the folder.

For refusals, the test copies the good folder, removes one file from the copy and expects ReadRunFolder to return false with that file's name in the error. It does this for sweep.json and for the three per-battle tables. I check only the name and not the rest of the sentence, because the header fixes the former and leaves the wording open. The report and the summary tables are left out, as a reader of options and battles probably has no need of them.

The cost is one extra short sweep plus some small file reads. I keep the byte comparisons as they stand, because they also cover the report and the summary tables, which the records don't describe. Together, the two kinds of check separate a fault in the merge from a fault in reading and writing a single folder. All of this rests on the declared contract of ReadRunFolder, so if a check fails, that contract is the first thing to look at.

@@ -1,10 +1,10 @@
 /*
  * Tests balance sweeps from the patch to the merged report. PrepareVariants applies a JSON merge
  * patch to the shipped settings and fills in the assets folder of a variant, RunBattles plays the
- * variants over the same seeds, WriteReport writes the tables, and MergeShards joins the folders
- * of a run that was split. The helpers fix a short sweep, so that separate runs can be compared
- * byte for byte. Variants must be prepared before they go into ShortSweep, because it copies them
- * with their assets folders.
+ * variants over the same seeds, WriteReport writes the tables, ReadRunFolder loads them back, and
+ * MergeShards joins the folders of a run that was split. The helpers fix a short sweep, so that
+ * separate runs can be compared byte for byte. Variants must be prepared before they go into
+ * ShortSweep, because it copies them with their assets folders.
  */
 #include "Tools/harrowmark-sim/Sweep.h"
 
@@ -12,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -53,8 +54,9 @@
   return options;
 }
 
-// Plays and reports one run; false when a battle failed.
-bool PlayAndReport(SimulationOptions options, int shard, int shards) {
+// Plays and reports one run; false when a battle failed. `played`, when given, receives the
+// records the folder was written from.
+bool PlayAndReport(SimulationOptions options, int shard, int shards, std::vector<BattleRecord>* played = nullptr) {
   // options is a copy, so the shard set here does not reach the caller, who can reuse the same
   // options for the next shard.
   options.shardIndex = shard;
@@ -65,7 +67,44 @@
   std::string error;
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_TRUE(Harrowmark::WriteReport(battles, options, terminal, error)) << error;
+  if (played) *played = battles;
   return errors.empty();
+}
+
+// Battle by battle, in order. Fractions are compared exactly, because the tables promise text that
+// reads back to the same value.
+void ExpectSameBattles(const std::vector<BattleRecord>& actual, const std::vector<BattleRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const BattleRecord& a = actual[i];
+    const BattleRecord& e = expected[i];
+    SCOPED_TRACE("variant " + std::to_string(e.variant) + ", seed " + std::to_string(e.seed));
+    EXPECT_EQ(a.variant, e.variant);
+    EXPECT_EQ(a.seed, e.seed);
+    EXPECT_EQ(a.gameOver, e.gameOver);
+    EXPECT_EQ(a.seconds, e.seconds);
+    EXPECT_EQ(a.phaseReached, e.phaseReached);
+    EXPECT_EQ(a.waveReached, e.waveReached);
+    // The times are indexed by phase number, so element 0 belongs to no phase.
+    for (std::size_t phase = 1; phase < e.phaseStartedAt.size(); ++phase) {
+      EXPECT_EQ(a.phaseStartedAt[phase], e.phaseStartedAt[phase]) << "phase " << phase;
+      EXPECT_EQ(a.phaseClearedAt[phase], e.phaseClearedAt[phase]) << "phase " << phase;
+    }
+    EXPECT_EQ(a.spawned, e.spawned);
+    EXPECT_EQ(a.kills, e.kills);
+    EXPECT_EQ(a.escaped, e.escaped);
+    EXPECT_EQ(a.survivalSeconds, e.survivalSeconds);
+    EXPECT_EQ(a.survivalCount, e.survivalCount);
+    EXPECT_EQ(a.damageDealt, e.damageDealt);
+    EXPECT_EQ(a.damageTakenBySide, e.damageTakenBySide);
+    EXPECT_EQ(a.totalKills, e.totalKills);
+    EXPECT_EQ(a.score, e.score);
+    EXPECT_EQ(a.shotsFired, e.shotsFired);
+    EXPECT_EQ(a.shotsHit, e.shotsHit);
+    EXPECT_EQ(a.healthRestored, e.healthRestored);
+    EXPECT_EQ(a.armorRestored, e.armorRestored);
+    EXPECT_EQ(a.bulletsRewarded, e.bulletsRewarded);
+  }
 }
 
 // The files compared between a merged run and a single one.
@@ -248,7 +287,10 @@
   ASSERT_TRUE(Harrowmark::PrepareVariants(variants, HARROWMARK_SOURCE_ASSETS, folder.path / "work", errors));
   // The baseline is left out of the list, because ShortSweep adds it.
   const SimulationOptions options = ShortSweep(folder.path / "single", {variants[1]});
-  ASSERT_TRUE(PlayAndReport(options, 0, 1));
+  std::vector<BattleRecord> single;
+  ASSERT_TRUE(PlayAndReport(options, 0, 1, &single));
+  // What the shard folders hold, read back one folder after the other.
+  std::vector<BattleRecord> gathered;
   std::vector<std::filesystem::path> shards;
   for (int k = 0; k < 3; ++k) {
     // Seeds, variants and minutes stay those of the single run; the folder and the shard number
@@ -257,6 +299,14 @@
     shard.out = folder.path / ("shard" + std::to_string(k));
     ASSERT_TRUE(PlayAndReport(shard, k, 3));
     shards.push_back(shard.out);
+    SimulationOptions readOptions;
+    std::vector<BattleRecord> part;
+    std::string why;
+    ASSERT_TRUE(Harrowmark::ReadRunFolder(shard.out, readOptions, part, why)) << why;
+    EXPECT_EQ(readOptions.shardIndex, k);
+    EXPECT_EQ(readOptions.shardCount, 3);
+    EXPECT_EQ(part.size(), 2 * Harrowmark::ShardBattles(readOptions).size()) << "its battles of both variants";
+    gathered.insert(gathered.end(), part.begin(), part.end());
   }
   std::ostringstream terminal;
   std::string error;
@@ -267,6 +317,18 @@
   // split or on the folder it was written to.
   for (const char* file : RunFiles)
     EXPECT_EQ(ReadText(folder.path / "merged" / file), ReadText(folder.path / "single" / file)) << file;
+  // Equal files could share a loss made by the writer, so the records are compared with the played
+  // ones too. The gathered ones stand shard by shard and are sorted first; the merged folder has
+  // to be in order already.
+  std::sort(gathered.begin(), gathered.end(), [](const BattleRecord& a, const BattleRecord& b) {
+    return std::pair(a.variant, a.seed) < std::pair(b.variant, b.seed);
+  });
+  ExpectSameBattles(gathered, single);
+  SimulationOptions mergedOptions;
+  std::vector<BattleRecord> mergedBattles;
+  ASSERT_TRUE(Harrowmark::ReadRunFolder(folder.path / "merged", mergedOptions, mergedBattles, error)) << error;
+  EXPECT_EQ(Harrowmark::SweepManifest(mergedOptions), Harrowmark::SweepManifest(options));
+  ExpectSameBattles(mergedBattles, single);
   const std::string rows = ReadText(folder.path / "merged" / "battles.csv");
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1 + 2 * 5) << "a header, every seed of both variants";
   // 44 is the last seed of the baseline and 40 the first of cap5, so this one comparison checks
@@ -361,6 +423,56 @@
   std::string why;
   EXPECT_FALSE(Harrowmark::MergeShards(folder.path / "refused", shards, terminal, why));
   EXPECT_NE(why.find("lacks the battle of seed 41 of variant cap5"), std::string::npos) << why;
+}
+
+// A run's folder gives back the options and the battles it was written from, exactly; a folder
+// that lacks its manifest or a per-battle table is refused with the file named.
+TEST(Sweep, ARunFolderReadsBackAsWhatItWasWrittenFrom) {
+  TestSupport::TempFolder folder;
+  std::vector<std::string> errors;
+  std::vector<BalanceVariant> variants{{"baseline"},
+                                       {"cap4", folder.Write("cap.json", R"({"phases":{"0":{"maximumActiveEnemies":4}}})")}};
+  ASSERT_TRUE(Harrowmark::PrepareVariants(variants, HARROWMARK_SOURCE_ASSETS, folder.path / "work", errors));
+  SimulationOptions options = ShortSweep(folder.path / "run", {variants[1]});
+  options.battles = 3;
+  // 1.1 has no exact binary form, so a rounding on the way through the manifest would show.
+  options.maxMinutes = 1.1;
+  options.programVersion = "1.2.3";
+  options.assetsDigest = "0123456789abcdef";
+  std::vector<BattleRecord> played;
+  ASSERT_TRUE(PlayAndReport(options, 0, 1, &played));
+
+  SimulationOptions read;
+  std::vector<BattleRecord> battles;
+  std::string error;
+  ASSERT_TRUE(Harrowmark::ReadRunFolder(options.out, read, battles, error)) << error;
+  EXPECT_EQ(read.battles, options.battles);
+  EXPECT_EQ(read.seed, options.seed);
+  EXPECT_EQ(read.maxMinutes, options.maxMinutes);
+  EXPECT_EQ(read.programVersion, options.programVersion);
+  EXPECT_EQ(read.assetsDigest, options.assetsDigest);
+  // The manifest holds the variants with their patches as well.
+  EXPECT_EQ(Harrowmark::SweepManifest(read), Harrowmark::SweepManifest(options));
+  ExpectSameBattles(battles, played);
+
+  // Written again from what was read, the tables are the same text, so no column is lost.
+  const std::filesystem::path again = folder.path / "again";
+  std::filesystem::create_directories(again);
+  ASSERT_TRUE(Harrowmark::WriteBattleTables(battles, read, again, error)) << error;
+  for (const char* table : {"battles.csv", "battle_enemies.csv", "battle_phases.csv"})
+    EXPECT_EQ(ReadText(again / table), ReadText(options.out / table)) << table;
+
+  for (const char* file : {"sweep.json", "battles.csv", "battle_enemies.csv", "battle_phases.csv"}) {
+    // A fresh copy each time, so exactly one file is missing.
+    const std::filesystem::path copy = folder.path / (std::string("without-") + file);
+    std::filesystem::copy(options.out, copy, std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(std::filesystem::remove(copy / file)) << file;
+    SimulationOptions ignored;
+    std::vector<BattleRecord> none;
+    std::string why;
+    EXPECT_FALSE(Harrowmark::ReadRunFolder(copy, ignored, none, why)) << file;
+    EXPECT_NE(why.find(file), std::string::npos) << why;
+  }
 }
 
 // The report says in words what changed: enemies three times as tough in the first phase are
